The Asian-script tests check random input only on sections that receive a single text, although real sections are built from several lines or page fragments. We want random sections of several texts, handed over as lines and as pieces, compared with the plain version of the rules in every mode. Under the volume rule the totals of the scripts it divides should agree too, because rounding can hide a miscounted character.

`SectionWords` is made to be fed repeatedly. `AddText` and `AddLine` keep the words and the Asian-script characters inside the object, and `Words` is meant to be read when the section is complete. The interesting failures therefore lie between two calls: a word that runs on into the next text, a buffer that is not emptied, or a division made too early. The random comparison elsewhere in these tests makes one `AddText` call per section, so it cannot meet any of these. The page tests do go through many lines, but well-formed manual pages are a much narrower input than random mixtures.

`SectionSlowly` is already suited to this. Its `Add` can be called again and again, and its `AsianChars` returns `tally_.Total()`. What it does not give out is the tally of each script, so I let it return `tally_` by const reference. The alternative is to compare only `Words` and `AsianChars`, but both lose information. Under `kGmx`, five Han characters with one kana and four Han with two kana both give 2 words and 6 characters, so a character credited to the wrong script would pass.

The new test builds sections of two to four random texts and feeds the same texts to both counters, with the real section fed through `AddLine` in one round and through `AddText` in the next. The two methods differ in their characters, because a carriage return counts in `charsWithoutSpaces` for a line but not for a text. The expected characters therefore come from `CountLineInto` or `CountTextInto`, whichever matches. The words that these functions add up also give a second reference for `kAsWritten`.

As an example, take the texts "日本語の" and "テキスト" under `kGmx`. They hold three Han and five kana characters, so the section has 8 characters and gives 3 words, while rounding each text on its own would give 2 + 2 = 4. With one text per section the two readings cannot be told apart, whereas a section of several texts separates them. Similarly, "Debian" followed by "x" must be 2 words as written, since the end of a text ends its last word. The plain version does this by appending a blank in each `Add`.

I compare the tallies only under `kGmx`, and only for Han, kana, Hangul and Thai, which are the scripts that `GmxWords` divides. The header describes the tally as serving the volume rule, so its content under another rule is not something a test should fix. `SectionSlowly` also tallies characters of `kNone`, which the real section need not do, so comparing whole `AsianTally` objects would demand too much. The hyphen serves as a chosen delimiter throughout, and a fixed seed keeps a failure repeatable, with the texts, the way they were fed and the rule in the trace.

@@ -210,6 +210,7 @@
                (tally_[AsianScript::kThai] + 5) / 6;
     }
     std::int64_t AsianChars() const { return tally_.Total(); }
+    const AsianTally& Tally() const { return tally_; }
 
   private:
     void CountWord(const std::u32string& word) {
@@ -467,6 +468,46 @@
     }
 }
 
+// Sections of several random texts, handed over as lines or as pieces of a page: the end of a
+// text ends its last word, and the volume rule divides the characters of all texts together.
+TEST(AsianRules, SectionsOfSeveralTextsCountedAsWorded) {
+    std::mt19937 rng(19);
+    const DelimiterSet delimiters("-");
+    for (int round = 0; round < 600; ++round) {
+        const bool asLines = round % 2 == 0;
+        std::vector<std::string> texts(static_cast<std::size_t>(2 + round % 3));
+        CountResult usual;
+        std::int64_t usualWords = 0;
+        for (std::string& text : texts) {
+            text = RandomText(rng, 12);
+            const auto count = asLines ? CountLineInto : CountTextInto;
+            count(text, delimiters, usualWords, usual);
+        }
+        for (AsianRule rule : kAsianRules) {
+            SCOPED_TRACE(testing::PrintToString(texts) + (asLines ? " lines " : " pieces ") +
+                         std::string(AsianRuleName(rule)));
+            SectionSlowly slowly("-", rule);
+            SectionWords section(delimiters, rule);
+            CountResult chars;
+            for (const std::string& text : texts) {
+                slowly.Add(text);
+                asLines ? section.AddLine(text, chars) : section.AddText(text, chars);
+            }
+            ASSERT_EQ(section.Words(), slowly.Words());
+            ASSERT_EQ(section.AsianChars(), slowly.AsianChars());
+            ASSERT_EQ(chars, usual);
+            if (rule == AsianRule::kAsWritten) {
+                ASSERT_EQ(section.Words(), usualWords);
+            }
+            if (rule == AsianRule::kGmx) {
+                for (AsianScript s : {AsianScript::kHan, AsianScript::kKana, AsianScript::kHangul,
+                                      AsianScript::kThai})
+                    ASSERT_EQ(section.Tally()[s], slowly.Tally()[s]) << static_cast<int>(s);
+            }
+        }
+    }
+}
+
 // Each section is a section of its own for the volume rule, a section that is not read gives
 // no Asian-script characters, and a bad line width leaves the words and characters reached.
 TEST(AsianRules, DocumentSectionsCountedEachOnTheirOwn) {
